The control dialog tests check the mode buttons only in part. After a click on a mode button, the checks name some of the three buttons and skip the others, so two buttons checked at once could go unnoticed. When the dialog is back on whole image, no button is looked at.

Please have these checks cover all three buttons. Please also add coverage that each of the three stored modes opens on its own button with the right ID fields enabled, that OK on an untouched dialog keeps those settings, and that reopening after OK shows what was stored.

The three mode buttons form one group, and the user expects exactly one of them to be checked. The present checks treat them as separate facts and assert them one at a time with `IsChecked`. That works when all three are named, as in the new filter case, but nothing forces a step to name all three. Several steps do not.

The weakest place is the case that walks through the modes. After the click on `IDC_MTL_CHANNEL`, it asserts that the material button is checked and the whole-image button is not, but says nothing about `IDC_OBJ_CHANNEL`. After the click on `IDC_OBJ_CHANNEL`, it asserts only that the material button is no longer checked, so it never confirms that the object button is checked. After the click on `IDC_WHOLE_IMAGE`, it compares the enabled ID windows and looks at no button at all.

The enabled ID windows do not make up for this. They show which fields the dialog opened for input, whereas the checked button is a separate piece of window state. A dialog could enable the correct field and still leave the previous button checked, and the user would then see two modes selected.

A concrete example shows the gap. Suppose that after the click on `IDC_WHOLE_IMAGE` the object button stayed checked, with all four ID windows correctly disabled. The present step compares `EnabledIdWindows` with four false values and passes. With the new lines, `CheckedModes` returns 1010 and 1012, the expected vector holds only 1010, and the step fails with both values printed.

The same holds one step earlier in the opposite direction. If the click on `IDC_OBJ_CHANNEL` cleared the material button but checked nothing, the present step would pass, because the material button is indeed unchecked and the fields could still be right. The new comparison gets an empty vector where it expects 1012, so it fails.

I want one function that reads the whole group, in the manner of `EnabledIdWindows`, which already does this for the ID windows. `CheckedModes` goes over the three ids in `MODE_BUTTONS` and returns those whose button is checked. One comparison then states both that the expected button is checked and that the other two are not, and a step cannot leave one out by accident.

I considered simply adding the missing `IsChecked` lines. That would close today's gaps, but each step would need three assertions and the next step someone writes could be incomplete again. I also considered returning a single mode number, but then I would need a special number for no button and another for several buttons. A vector expresses both cases directly, and its contents appear in a failure message as the ids themselves.

I return the values and leave the comparison to the caller, because a failed `EXPECT_EQ` then names the line of the step concerned. If the function asserted internally, each failure would point at the same shared line, and I would need extra trace messages to tell the steps apart.

No existing check may get weaker. In the new filter case, one true and two false assertions become a comparison with a vector holding only `IDC_WHOLE_IMAGE`, which demands the same three facts. In the unknown-mode case, where the stored mode is 1, three false assertions become a comparison with an empty vector, which is again equivalent. In the second opening of the case that starts from stored material settings, the comparison additionally demands that the whole-image button is unchecked.

Opening on a stored mode deserves its own case. The opening with stored IDs 12 and 2 covers the material mode, and a new filter covers whole image, but the object mode is probably reached only by clicking. Reading a stored mode and reacting to a click may well be different paths in the dialog, so I store each of the three modes in turn. Each row pairs a mode with the ID windows it should enable, and the step checks the button, the windows and both texts.

For the IDs in that case I use 65535 and 8, the upper bounds that the module's interface defines for the object and material spinners. They are valid values, so the dialog should show them unchanged. They also make the case sensitive to a range that is set one too low, which a middling value would not reveal. After OK on the otherwise untouched dialog, the settings must equal the stored ones, so a round trip that altered the mode or either ID would fail.

Reopening after OK is the counterpart of the case that reopens and expects the filter's settings. I start from a new filter, choose the object mode, type 42, confirm it with Enter and press OK. The second opening must show the object button checked, 42 in the object field, 1 in the material field, and only the object field with its spinner enabled. It ends with Cancel, and the settings are then compared with object mode, 42 and 1. A dialog that showed stale values from an earlier opening would be caught here.

Some details of the script matter. Steps run one after another as the dialog's loop goes idle, and each sees the effects of the steps before it, so the checks belong in the step after a click. The two openings need separate drivers, because a driver holds its own list of steps. I keep the first one in its own scope, so its owner window is probably gone before the second is built. Both new cases also assert `Abandoned`, so a dialog that fails to close on OK or Cancel is reported as such, not just as an odd return value.

Nothing outside the tests has to change. The ids come from the resource header, where the buttons' ids are the stored mode values, so a single number serves both as the value to store and as the button to expect. `IsChecked`, `StoreSettings` and `SettingsOf` already provide what the new cases need, and the vector and driver types are already in use here. I expect the new cases to pass with the module as it stands, since they combine behaviour that the neighbouring checks rely on, but that still has to be confirmed by running them on the platform.

@@ -16,7 +16,22 @@
 // object edit, object spinner.
 constexpr int ID_WINDOWS[] = {IDC_MTL_ID_EDIT, IDC_MTL_ID_SPIN, IDC_OBJ_ID_EDIT, IDC_OBJ_ID_SPIN};
 
+// The three mode buttons in the order of their ids, which is also the order of CheckedModes's
+// result.
+constexpr int MODE_BUTTONS[] = {IDC_WHOLE_IMAGE, IDC_MTL_CHANNEL, IDC_OBJ_CHANNEL};
+
 using ControlDialogTest = DialogModuleTest;
+
+// The ids of all mode buttons that are checked. One id is the normal case; the result is empty
+// when no button is checked.
+std::vector<int> CheckedModes(HWND dialog)
+{
+    std::vector<int> checked;
+    for (const int id : MODE_BUTTONS) {
+        if (IsChecked(dialog, id)) checked.push_back(id);
+    }
+    return checked;
+}
 
 // Which of the four ID windows are enabled, in the order edit, spinner (material), edit, spinner (object).
 std::vector<bool> EnabledIdWindows(HWND dialog)
@@ -31,9 +46,7 @@
     FilterHandle filter = NewFilter();
     DialogDriver driver;
     driver.Then([&](HWND dialog) {
-        EXPECT_TRUE(IsChecked(dialog, IDC_WHOLE_IMAGE));
-        EXPECT_FALSE(IsChecked(dialog, IDC_MTL_CHANNEL));
-        EXPECT_FALSE(IsChecked(dialog, IDC_OBJ_CHANNEL));
+        EXPECT_EQ(CheckedModes(dialog), std::vector<int>{IDC_WHOLE_IMAGE});
         EXPECT_EQ(TextOf(dialog, IDC_MTL_ID_EDIT), "1");
         EXPECT_EQ(TextOf(dialog, IDC_OBJ_ID_EDIT), "1");
         // A new filter is in whole-image mode, so all four ID windows start disabled.
@@ -67,17 +80,17 @@
     // in the step before.
     driver.Then([](HWND dialog) { Click(dialog, IDC_MTL_CHANNEL); })
         .Then([](HWND dialog) {
-            EXPECT_TRUE(IsChecked(dialog, IDC_MTL_CHANNEL));
-            EXPECT_FALSE(IsChecked(dialog, IDC_WHOLE_IMAGE));
+            EXPECT_EQ(CheckedModes(dialog), std::vector<int>{IDC_MTL_CHANNEL});
             EXPECT_EQ(EnabledIdWindows(dialog), (std::vector<bool>{true, true, false, false}));
             Click(dialog, IDC_OBJ_CHANNEL);
         })
         .Then([](HWND dialog) {
-            EXPECT_FALSE(IsChecked(dialog, IDC_MTL_CHANNEL));
+            EXPECT_EQ(CheckedModes(dialog), std::vector<int>{IDC_OBJ_CHANNEL});
             EXPECT_EQ(EnabledIdWindows(dialog), (std::vector<bool>{false, false, true, true}));
             Click(dialog, IDC_WHOLE_IMAGE);
         })
         .Then([](HWND dialog) {
+            EXPECT_EQ(CheckedModes(dialog), std::vector<int>{IDC_WHOLE_IMAGE});
             EXPECT_EQ(EnabledIdWindows(dialog), std::vector<bool>(4, false));
             // Escape dismisses the dialog like Cancel, so the mode changes made in the earlier
             // steps are not stored.
@@ -217,9 +230,7 @@
     ASSERT_TRUE(StoreSettings(*filter, {1, 500, 4}));
     DialogDriver driver;
     driver.Then([](HWND dialog) {
-        EXPECT_FALSE(IsChecked(dialog, IDC_WHOLE_IMAGE));
-        EXPECT_FALSE(IsChecked(dialog, IDC_MTL_CHANNEL));
-        EXPECT_FALSE(IsChecked(dialog, IDC_OBJ_CHANNEL));
+        EXPECT_EQ(CheckedModes(dialog), std::vector<int>{});
         EXPECT_EQ(EnabledIdWindows(dialog), std::vector<bool>(4, false));
         EXPECT_EQ(TextOf(dialog, IDC_MTL_ID_EDIT), "4");
         EXPECT_EQ(TextOf(dialog, IDC_OBJ_ID_EDIT), "500");
@@ -246,8 +257,7 @@
     }
     DialogDriver driver;
     driver.Then([](HWND dialog) {
-        EXPECT_TRUE(IsChecked(dialog, IDC_MTL_CHANNEL));
-        EXPECT_FALSE(IsChecked(dialog, IDC_OBJ_CHANNEL));
+        EXPECT_EQ(CheckedModes(dialog), std::vector<int>{IDC_MTL_CHANNEL});
         EXPECT_EQ(TextOf(dialog, IDC_MTL_ID_EDIT), "2");
         EXPECT_EQ(TextOf(dialog, IDC_OBJ_ID_EDIT), "12");
         EXPECT_EQ(EnabledIdWindows(dialog), (std::vector<bool>{true, true, false, false}));
@@ -255,6 +265,64 @@
     });
     EXPECT_EQ(filter->ShowControl(driver.Parent()), 1);
     EXPECT_EQ(SettingsOf(*filter), (FilterSettings{IDC_MTL_CHANNEL, 12, 2}));
+}
+
+TEST_F(ControlDialogTest, EachStoredModeOpensOnItsOwnButtonAndOkKeepsTheSettings)
+{
+    struct StoredMode {
+        int mode;
+        std::vector<bool> enabled;
+    };
+    // Each mode with the ID windows it enables, in the order of ID_WINDOWS.
+    const StoredMode storedModes[] = {
+        {IDC_WHOLE_IMAGE, {false, false, false, false}},
+        {IDC_MTL_CHANNEL, {true, true, false, false}},
+        {IDC_OBJ_CHANNEL, {false, false, true, true}},
+    };
+    FilterHandle filter = NewFilter();
+    for (const StoredMode& expected : storedModes) {
+        // Both IDs are at their upper limits, so a spinner range set too low would show here.
+        const FilterSettings stored{expected.mode, 65535, 8};
+        ASSERT_TRUE(StoreSettings(*filter, stored));
+        DialogDriver driver;
+        driver.Then([&expected](HWND dialog) {
+            EXPECT_EQ(CheckedModes(dialog), std::vector<int>{expected.mode});
+            EXPECT_EQ(EnabledIdWindows(dialog), expected.enabled) << "stored mode " << expected.mode;
+            EXPECT_EQ(TextOf(dialog, IDC_MTL_ID_EDIT), "8");
+            EXPECT_EQ(TextOf(dialog, IDC_OBJ_ID_EDIT), "65535");
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(filter->ShowControl(driver.Parent()), 1);
+        EXPECT_FALSE(driver.Abandoned());
+        EXPECT_EQ(SettingsOf(*filter), stored);
+    }
+}
+
+TEST_F(ControlDialogTest, ReopeningAfterOkShowsWhatOkStored)
+{
+    FilterHandle filter = NewFilter();
+    {
+        DialogDriver driver;
+        driver.Then([](HWND dialog) { Click(dialog, IDC_OBJ_CHANNEL); })
+            .Then([](HWND dialog) { Type(dialog, IDC_OBJ_ID_EDIT, "42"); })
+            .Then([](HWND) { PressKey(VK_RETURN); })
+            .Then([](HWND dialog) { Click(dialog, IDOK); });
+        EXPECT_EQ(filter->ShowControl(driver.Parent()), 1);
+        EXPECT_FALSE(driver.Abandoned());
+    }
+    // The second opening only looks at the dialog and cancels, so the settings stay those that OK
+    // stored.
+    DialogDriver driver;
+    driver.Then([](HWND dialog) {
+        EXPECT_EQ(CheckedModes(dialog), std::vector<int>{IDC_OBJ_CHANNEL});
+        EXPECT_EQ(TextOf(dialog, IDC_MTL_ID_EDIT), "1");
+        EXPECT_EQ(TextOf(dialog, IDC_OBJ_ID_EDIT), "42");
+        EXPECT_EQ(EnabledIdWindows(dialog), (std::vector<bool>{false, false, true, true}));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(filter->ShowControl(driver.Parent()), 0);
+    EXPECT_FALSE(driver.Abandoned());
+    EXPECT_EQ(SettingsOf(*filter), (FilterSettings{IDC_OBJ_CHANNEL, 42, 1}));
 }
 
 TEST_F(ControlDialogTest, WithoutAParentTheDialogIsCentredOnTheWorkArea)
